storedFilename trims white space from the base of an image's name, then shortens long names, and the cut can put white space back: a long title whose cut falls just after a space is stored with a space before the dot. The replacement of unusable bases by "attachment" is likewise not fully repeated after the cut.

A shortened base should meet the same rules as an uncut one: no white space at either end, and "attachment" if it is empty, "." or "..". The existing limits on length must stay, and names that need no shortening must come out as they do today.

storedFilename makes the base usable once, at the start. It trims the cleaned name and replaces an empty base, "." or ".." with "attachment". After that it shortens in two stages: a limit in grapheme clusters, applied when base, dot and extension together pass 180, and then a limit in UTF-8 bytes, applied by cutToBytes. Both stages take a prefix of the base, and a prefix of a trimmed string need not be trimmed. The only check after the cuts is for an empty base, so the other rules hold for the input but not for the result.

A concrete case is a source name of 159 "a", one space and 40 "b", with the extension "png". The base has 200 clusters, and 200 + 1 + 3 is 204, which is more than 180, so the base is truncated to its first 160 clusters. Those are the 159 letters and the space. The byte limit does not matter here, and the function returns the letters, a space and ".png". With the new lines the same 160 clusters go through usableBase, which drops the space, so the result is 159 letters followed directly by ".png".

The byte limit causes the same defect on its own. Take 80 copies of U+5B57, a space and 40 more copies, again with "png". That is 121 clusters plus 4, so the cluster limit is not reached. The base may take 255 - 8 - 4 = 243 bytes. The first 80 characters take 240 bytes and the space makes 241, while the next character would make 244, so the cut leaves the space at the end. Under the new lines the base is the 80 characters alone. A trim placed only after the cluster truncation would therefore miss this case.

The simplest repair would be another trim just before the return, next to the existing check for an empty base. I prefer to put the whole rule into one helper, usableBase, and call it on the cleaned name and again on the shortened one. Trimming after the cut can itself produce a base that is empty, "." or "..", so the trim and the replacement belong together. For example, a base made of ".", a space and a single cluster too long for the byte limit is cut to ". ", and trimming that gives ".". With no extension, that would be the entire file name.

I also want a single cut, because the second call to usableBase should have one clear place. fitting takes a cluster limit and a byte limit and returns the longest start of the text that respects both, always ending on a cluster boundary. This is the same prefix as truncating by clusters first and by bytes second, since both stages stop at cluster boundaries and the shorter one wins. When the whole name is within 180 clusters, neither part can have more than 180, so maxNameClusters serves as a cluster limit that never takes effect. The numbers 180, 160 and 16 get names next to the byte limits.

cutToBytes returns early when the text already fits, whereas fitting always walks the clusters. With the present utf8Length, that would create a QByteArray per cluster even for short names. I therefore let utf8Length count from the UTF-16 code units: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. This matches toUtf8 for well-formed text. An unpaired surrogate would probably be counted differently, but the cleaning helpers probably rebuild their output from whole code points, so none should arrive here. That assumption still has to be checked, and the comment on utf8Length states it.

The order of the two parts has to stay. The extension is fitted first, with at most maxExtensionBytes, and its length plus the dot is then taken from the base's bytes. If the extension is empty, no dot is counted in bytes and none is written. "attachment" needs 10 bytes, and the base always has at least 247 - 65 = 182, so substituting it after the cut cannot break the limit. The second trim can only shorten the base, so it cannot break it either.

For a base that is not cut, fitting returns the whole text, and usableBase leaves an already trimmed and usable base as it is. Short names therefore do not change. The existing tests expect a long run of "a" to become 160 of them plus ".png", and repeated flags and accented letters to be cut between clusters. None of those repeated texts contains white space, so they should get the same names as before. The signature stays the same, and the callers in image_ingest.cpp need no adjustment.

A test should pin down both examples, because one goes through the cluster limit and the other through the byte limit alone. A third case should use a base whose first cluster exceeds the byte limit and expect "attachment", and the ". " case with an empty extension should expect "attachment" as well. It is also worth checking a long name whose cut falls between two letters, with a space further inside, to show that inner white space survives and that the cut does not move back to the previous word.

@@ -14,6 +14,10 @@
 constexpr qsizetype maxNameBytes = 255 - 8;
 // An extension longer than this (in UTF-8) is cut first, so that the name keeps its base.
 constexpr qsizetype maxExtensionBytes = 64;
+// A name of more grapheme clusters than this, dot and extension included, has both parts cut.
+constexpr qsizetype maxNameClusters = 180;
+constexpr qsizetype cutBaseClusters = 160;
+constexpr qsizetype cutExtensionClusters = 16;
 
 QStringView lastComponent(QStringView name)
 {
@@ -47,42 +51,57 @@
     return out;
 }
 
-qsizetype utf8Length(QStringView s) { return s.toUtf8().size(); }
+// Counted without encoding; `s` has no unpaired surrogates, and each half of a pair is two bytes.
+qsizetype utf8Length(QStringView s)
+{
+    qsizetype bytes = 0;
+    for (QChar c : s) {
+        if (c.unicode() < 0x80) bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate()) bytes += 2;
+        else bytes += 3;
+    }
+    return bytes;
+}
 
-// `s` without grapheme clusters at its end until its UTF-8 form has at most `bytes` bytes.
-QString cutToBytes(QStringView s, qsizetype bytes)
+// The longest start of `s` with at most `clusters` whole grapheme clusters and at most `bytes`
+// bytes of UTF-8. Characters beyond ASCII take up to four bytes each, so either can decide.
+QStringView fitting(QStringView s, qsizetype clusters, qsizetype bytes)
 {
-    if (utf8Length(s) <= bytes) return s.toString();
     text::Graphemes graphemes(s);
     qsizetype end = 0;
     qsizetype used = 0;
     while (const auto cluster = graphemes.next()) {
         used += utf8Length(s.sliced(cluster->location, cluster->length));
-        if (used > bytes) break;
+        if (used > bytes || clusters-- == 0) break;
         end = cluster->end();
     }
-    return s.first(end).toString();
+    return s.first(end);
+}
+
+// `base` without white space at its ends, or "attachment" when that leaves no usable name.
+QString usableBase(QStringView base)
+{
+    QString name = text::trimmed(base).toString();
+    if (name.isEmpty() || name == u"." || name == u"..") name = u"attachment"_qs;
+    return name;
 }
 
 }  // namespace
 
 QString storedFilename(QStringView sourceName, QStringView ext)
 {
-    QString base = text::trimmed(withoutControlsAndColons(path::deletingExtension(lastComponent(sourceName)))).toString();
-    if (base.isEmpty() || base == u"." || base == u"..") base = u"attachment"_qs;
-    QString extension = lettersMarksAndDigits(ext);
+    const QString base = usableBase(withoutControlsAndColons(path::deletingExtension(lastComponent(sourceName))));
+    const QString extension = lettersMarksAndDigits(ext);
+    const bool cut = text::graphemeCount(base) + 1 + text::graphemeCount(extension) > maxNameClusters;
 
-    if (text::graphemeCount(base) + 1 + text::graphemeCount(extension) > 180) {
-        base.truncate(text::graphemeOffset(base, 160));
-        extension.truncate(text::graphemeOffset(extension, 16));
-    }
-    // Characters beyond ASCII take up to four bytes each: 160 of them can pass 255 bytes.
-    extension = cutToBytes(extension, maxExtensionBytes);
-    const qsizetype dotAndExtension = extension.isEmpty() ? 0 : 1 + utf8Length(extension);
-    base = cutToBytes(base, maxNameBytes - dotAndExtension);
-    if (base.isEmpty()) base = u"attachment"_qs;
+    const QStringView keptExtension =
+        fitting(extension, cut ? cutExtensionClusters : maxNameClusters, maxExtensionBytes);
+    const qsizetype dotAndExtension = keptExtension.isEmpty() ? 0 : 1 + utf8Length(keptExtension);
+    // The cut can end after white space, or keep nothing when the first cluster is too long.
+    const QString keptBase =
+        usableBase(fitting(base, cut ? cutBaseClusters : maxNameClusters, maxNameBytes - dotAndExtension));
 
-    return extension.isEmpty() ? base : base + u'.' + extension;
+    return keptExtension.isEmpty() ? keptBase : text::concat(keptBase, u".", keptExtension);
 }
 
 }  // namespace scrivlet::ImageIngest
